The bitmap and icon header tests compare pairs of adjacent 16-bit fields as one combined 32-bit number, so a failure prints a value like 1572865 and does not say which field is wrong. Each of those fields should be checked separately against its plain value.

NumberAt reads four bytes as a little-endian 32-bit number, but some header fields are only two bytes wide. The tests work around this by reading two neighbouring fields at once and building the expected value with a shift. The planes and bit count of a bitmap are compared with 1 | row.bits << 16 in one test and with 1 | 8 << 16 in another, and the reserved field and type of an icon are compared with 1 << 16. Two of these places need a comment to explain which half is which.

The cost shows when a check fails. For a 24-bit bitmap the expected number is 1572865. If the encoder wrote 0 planes, the test would print 1572864, and the reader would have to take both numbers apart to see that the bit count is fine. With separate reads, the check at offset 26 reports 0 against 1, while the check at offset 28 still passes with 24. For the icon, 65536 at offset 0 becomes 0 at offset 0 and 1 at offset 2.

I want a small 16-bit reader next to NumberAt, built on ByteAt in the same way. Masking and shifting the result of NumberAt inside each assertion would also separate the fields, but it would keep the arithmetic that makes these lines hard to read. Giving NumberAt a width parameter would touch its many 32-bit uses for no benefit. Short messages such as "planes" and "reserved" can then replace the comments, in the style of the existing "runs" message.

The checks must stay as strict as they are. Offsets 26 and 28 together cover the same four bytes as the 32-bit read at 26, and offsets 0 and 2 cover the same four as the read at 0, so exactly the same files pass. ByteAt uses at(), so a truncated string still throws. The image count at offset 4 of the icon is already compared with a plain 2, so I leave it alone.

@@ -27,6 +27,11 @@
     return static_cast<unsigned char>(bytes.at(at));
 }
 
+// Little-endian 16-bit number, for the header fields that are only two bytes wide.
+static int ShortAt(const std::string& bytes, std::size_t at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
 // Little-endian 32-bit number; at() throws when the string is too short, so a truncated file fails
 // the test instead of reading past its end.
 static int NumberAt(const std::string& bytes, std::size_t at) {
@@ -52,9 +57,8 @@
         EXPECT_EQ(NumberAt(row.bytes, 10), 54);
         EXPECT_EQ(NumberAt(row.bytes, 18), row.width);
         EXPECT_EQ(NumberAt(row.bytes, 22), row.height);
-        // Planes and bit count are two 16-bit fields read as one number: planes 1 in the low half,
-        // bits per pixel in the high half.
-        EXPECT_EQ(NumberAt(row.bytes, 26), 1 | row.bits << 16);
+        EXPECT_EQ(ShortAt(row.bytes, 26), 1) << "planes";
+        EXPECT_EQ(ShortAt(row.bytes, 28), row.bits);
     }
 }
 
@@ -65,7 +69,8 @@
     EXPECT_EQ(NumberAt(bytes, 2), static_cast<int>(bytes.size()));
     // The pixel data follows the 1024-byte palette of 256 entries at four bytes each.
     EXPECT_EQ(NumberAt(bytes, 10), 54 + 1024);
-    EXPECT_EQ(NumberAt(bytes, 26), 1 | 8 << 16);
+    EXPECT_EQ(ShortAt(bytes, 26), 1) << "planes";
+    EXPECT_EQ(ShortAt(bytes, 28), 8) << "bits per pixel";
     EXPECT_EQ(NumberAt(bytes, 30), 1) << "runs";
     EXPECT_EQ(NumberAt(bytes, 34), static_cast<int>(bytes.size()) - 54 - 1024);
     EXPECT_EQ(bytes.substr(54, 12), std::string("\x0A\x14\xC8\0\x01\x02\x03\0\0\0\0\0", 12))
@@ -111,8 +116,8 @@
     const std::string packed[] = {"", "packed"};
     const std::string icon = IconFile(images, packed);
     const int firstSize = 40 + 16 * 16 * 4 + 16 * 4;  // a mask row of 2 bytes is padded to 4
-    // A reserved zero and then type 1, read as one number.
-    EXPECT_EQ(NumberAt(icon, 0), 1 << 16);
+    EXPECT_EQ(ShortAt(icon, 0), 0) << "reserved";
+    EXPECT_EQ(ShortAt(icon, 2), 1) << "type";
     EXPECT_EQ(ByteAt(icon, 4), 2);
     EXPECT_EQ(ByteAt(icon, 6), 16);
     EXPECT_EQ(NumberAt(icon, 6 + 8), firstSize);
